The test that lets the kit go at various moments only counts listener calls that begin after the let-go returned. A call that was already running and is still inside the host at that point goes unnoticed, although the host may free its listener then. The test should fail in that case too, whether the let-go comes from another thread or from inside the callback.

`Heard` looks at `letGo` once, on entry. A listener call that starts before the let-go returns sees false there, and nothing looks at it again. `passed` is set when the moment's call ends, but the other-thread branch never reads it. That branch holds a call inside the host while the test thread lets go, so it sets up exactly the case where the kit must wait, and then never checks that it waited. The held call even resumes when `let_go_returned` becomes true, so a let-go that does not wait still ends the round cleanly.

Take the moment "left" with the let-go on the test thread, and suppose the kit returns at once. The call entered with `letGo` false, so `heardAfterLetGo` stays 0. The test then sets both flags, the held call finishes, and `EXPECT_EQ(0, host.heardAfterLetGo.load())` passes. With a count of running calls sampled as soon as `LetGo` returns, the held call gives 1, and the new expectation fails. With a kit that waits, the count is 0. The gate's contract supports this expectation: closing it returns once no call runs on another thread, except for threads that are themselves waiting at a let-go, and no other thread lets go here.

The simplest alternative is to check `passed` right after `LetGo`, but that covers only the moment's own call. The host implements two listeners that the kit calls from several threads, so another report could still be in progress. Counting every entry to and exit from `Heard` covers all of them. Checking `letGo` again at the end of `Heard` would depend on timing and would wrongly flag the inside-the-callback case, where the flag is set during the call itself.

That inside case needs care. When the let-go is made from the moment's callback, that callback is legitimately still running, so the raw count is 1. `LetGoReturned` therefore takes the number of the caller's own calls: 1 from inside the callback, 0 from another thread. Subtracting it makes the expected value 0 in both cases. The sample is taken before `letGo` is set and before `let_go_returned` releases the held call. Otherwise, a faulty let-go could be hidden by the call finishing in between.

Lifetime matters too, since `host` and `let_go_returned` are locals of the round. If the let-go does not wait, the held call would still be using them, so the other-thread branch now waits for `passed` after recording the result, as the other branch already does. For the same reason `Heard` lowers the count before it sets `passed` and touches no member afterwards. The moment is still taken only by the first matching call, and the existing count of late calls stays as it is. The new expectation stands beside the old one, so a failure shows whether a call started too late or ran on too long.

@@ -32,7 +32,8 @@
 constexpr intptr_t kXWindow = 0x2a00007;
 
 // The host's authentication and life-cycle listeners. Every call made after the host's let-go
-// returned is counted; the first call named `moment` runs `atMoment` on the kit's thread.
+// returned is counted, and so is every call still running when it returned; the first call named
+// `moment` runs `atMoment` on the kit's thread.
 class Host : public IOVAuthListener, public IOVRoomLifeCycleListener {
  public:
   Host(std::string moment, std::function<void()> atMoment)
@@ -54,19 +55,30 @@
   void onRoomReconnected() override { Heard("reconnected"); }
   void onRoomReconnectFailed() override { Heard("reconnect failed"); }
 
+  // To be called as soon as the let-go returned. `ownCalls` is the number of this host's calls
+  // the calling thread is inside of: 1 when it let go from the moment's call, else 0.
+  void LetGoReturned(int ownCalls) {
+    runningPastLetGo = running_.load() - ownCalls;
+    letGo = true;
+  }
+
   std::atomic<bool> letGo{false};
   std::atomic<bool> reached{false};
   std::atomic<bool> passed{false};  // the moment's call returned
   std::atomic<int> heardAfterLetGo{0};
+  std::atomic<int> runningPastLetGo{0};  // calls on other threads the let-go did not wait for
 
  private:
   void Heard(const std::string& text) {
+    ++running_;
     if (letGo) ++heardAfterLetGo;
-    if (text != moment_ || reached.exchange(true)) return;
-    atMoment_();
-    passed = true;
-  }
-
+    const bool at_moment = text == moment_ && !reached.exchange(true);
+    if (at_moment) atMoment_();
+    --running_;
+    if (at_moment) passed = true;  // last: the test may destroy this host from here on
+  }
+
+  std::atomic<int> running_{0};  // calls inside Heard, on any thread
   const std::string moment_;
   const std::function<void()> atMoment_;
 };
@@ -177,7 +189,7 @@
           } else {
             at_moment = [&] {
               LetGo(release);
-              host.letGo = true;
+              host.LetGoReturned(1);
             };
           }
           ASSERT_NO_FATAL_FAILURE(Prepare(moment.road, &host));
@@ -185,8 +197,10 @@
           if (from == From::kOtherThread) {
             ASSERT_TRUE(WaitUntil([&] { return host.reached.load(); }));
             LetGo(release);
-            host.letGo = true;
+            host.LetGoReturned(0);
             let_go_returned = true;
+            // The held call uses this round's locals, also when the let-go did not wait for it.
+            ASSERT_TRUE(WaitUntil([&] { return host.passed.load(); }));
           } else {
             ASSERT_TRUE(WaitUntil([&] { return host.passed.load(); }));
           }
@@ -194,6 +208,7 @@
           // still had to say, it said by then.
           ASSERT_NO_FATAL_FAILURE(OpenKit());
           EXPECT_EQ(0, host.heardAfterLetGo.load());
+          EXPECT_EQ(0, host.runningPastLetGo.load());
         }
       }
     }
